The search-key tests read a marker almost entirely by its data index. A key that moves the index but leaves the wavelength or level of the previous point in the marker would pass most of the comb walk, the MULTI search, SET and CLEAR MARKER, and the moving marker's nm entry and arrows. Those cases should require that the marker carries the wavelength and level of the data point it stands on, and say what differs when it does not. Also cover fixed markers on a bottom and on a peak staying put when the moving marker goes on.

A marker in these tests has at least four pieces of state: whether it is on, its index, its wavelength and its level. The cases mostly compare only the index. Moving() returns marker(0).index or -1, and Fixed() collects the indices of the fixed markers that are on. Everything built on those two helpers is blind to the other two values.

The comb walk shows the gap well. After the first PEAK SEARCH it checks index 300, then wavelength 1530.0, then a level of -10 dBm. From NEXT LEVEL onwards it checks only indices: 900, 500, 700, 100, then the notch and 408 after a bottom search. The wavelength and level are therefore verified for one key press out of the whole walk.

Take the first NEXT LEVEL press as an example. Suppose the key updates the index to 900 and forgets the rest, so the marker still holds 1530.0 nm and -10 dBm. EXPECT_EQ(Moving(), 900) passes, although the marker describes a different mode. Data point 900 lies at 1500 + 0.1 × 900 = 1590 nm and its mode peaks at -12 dBm, so a check of the full marker fails on both values and can print them side by side.

The fixed markers have the same weakness. The MULTI search in wavelength order compares {100, 300, 500, 900} by index alone. The search sorted by level adds one wavelength, 1590.0 for marker 2, but no level. A sort that reordered the indices and left the levels in the old order would not be noticed there. SET MARKER and CLEAR MARKER likewise compare only lists of indices.

I want one predicate that ties a marker to a data point, so I add OnPoint(n, i) to the fixture. It requires the marker to be on, its index to be i, its wavelength to be 1500 + 0.1 i nm, and its level to match level[i] of trace 0. The level is compared in dBm, as the existing -10 dBm check does. For the fixed markers, FixedOnPoints takes the expected indices in number order, compares them with Fixed(), and then applies OnPoint to each marker from 1 on.

The alternative is to write two more expectations after every index check, as the first search does. That would triple the assertions and need hand-computed numbers such as 1562.8 nm for the notch or -42.4 dBm for the valley at 408. Reading the expected level from the trace avoids the arithmetic. The literal 1530.0 and -10 after the first search stay as they are, so at least one case is still anchored to constants that do not come from the trace array.

Both helpers return a ::testing::AssertionResult instead of calling EXPECT macros inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the key press concerned, and the message carries the details. In the stale example it reads that marker 0 has index 900, 1530 nm, -10 dBm, while data point 900 has 1590 nm, -12 dBm. When the list of fixed markers itself is wrong, the message prints the actual indices, so replacing EXPECT_EQ does not cost the useful part of its output.

The tolerance is 1e-9 for both the wavelength and the dBm value. The program probably computes the wavelength from the start and the sampling interval, and that may round differently from 1500 + 0.1 * i in the last bits. Near 1500 a double resolves to about 2e-13, so 1e-9 absorbs rounding while remaining far below the 0.1 nm between neighbouring points. The level check after the first search already uses 1e-9, so I keep to the same figure.

Some checks matter because the marker must not change. When NEXT SEARCH LEFT finds nothing beyond 100, the message is 103 and the marker stays. With OnPoint(0, 100) that case now also says that the failed search leaves the wavelength at 1510 nm and the level at -20 dBm. After CLEAR MARKER 2, the remaining marker 1 must still describe point 900 in full.

The moving marker's entry gets the same treatment: switching it on at 500, the arrows ending at 501, and typing 1530.04, which goes to the nearest point at 300. The last one is the most interesting, because a marker that kept the typed 1530.04 as its wavelength would pass an index check but fails the new one. I leave the THz step on its index check. The field is probably still in nm there, but nothing in these lines settles that, and its entry value is a separate matter.

One situation is not exercised by the walk: fixed markers taken from different kinds of search while the moving marker continues. I add a short case for it. BOTTOM SEARCH and SET MARKER put marker 1 on the notch at 628 and -80 dBm, then PEAK SEARCH and SET MARKER put marker 2 on 300. NEXT LEVEL then takes the moving marker to 900, and both fixed markers must still hold their own wavelengths and levels. A fixed marker that followed the moving marker's values would show up immediately.

Every index expectation that OnPoint or FixedOnPoints replaces is still checked inside them, so no case becomes weaker. The trace is the unmodified comb in all the cases that use them, which is what makes reading the expected level from trace 0 valid. Cases that alter the trace after a marker is placed would need more thought about which level the marker should hold, so I do not apply the helpers to those. No new include is needed, because the fixture header already brings in gtest and std::abs is already in use here.

@@ -54,6 +54,32 @@
     for (int n = 1; n <= kFixedMarkers && marker(n).on; ++n) on.push_back(marker(n).index);
     return on;
   }
+  // Whether marker n is on and carries the index, the wavelength and the level of data point i.
+  ::testing::AssertionResult OnPoint(int n, int i) {
+    const MarkerSlot& m = marker(n);
+    if (!m.on) return ::testing::AssertionFailure() << "marker " << n << " is off";
+    const double nm = 1500 + 0.1 * i;
+    const double dbm = LinearToDbm(g().traces.traces[0].level[i]);
+    const double markerDbm = LinearToDbm(m.level);
+    if (m.index == i && std::abs(m.wavelength - nm) < 1e-9 && std::abs(markerDbm - dbm) < 1e-9) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "marker " << n << " has index " << m.index << ", " << m.wavelength << " nm, "
+           << markerDbm << " dBm; data point " << i << " has " << nm << " nm, " << dbm << " dBm";
+  }
+  // Whether the fixed markers that are on stand on these data points, in number order.
+  ::testing::AssertionResult FixedOnPoints(const std::vector<int>& points) {
+    if (Fixed() != points) {
+      return ::testing::AssertionFailure()
+             << "the fixed markers are on " << ::testing::PrintToString(Fixed());
+    }
+    for (size_t k = 0; k < points.size(); ++k) {
+      ::testing::AssertionResult placed = OnPoint(static_cast<int>(k) + 1, points[k]);
+      if (!placed) return placed;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SearchKeysTest, PeakBottomAndNextKeysWalkTheComb) {
@@ -62,26 +88,36 @@
   EXPECT_DOUBLE_EQ(marker(0).wavelength, 1530.0);
   EXPECT_NEAR(LinearToDbm(marker(0).level), -10, 1e-9);
   Press("F3");  // NEXT LEVEL: the highest mode below -10 dBm, then below -12 dBm
-  EXPECT_EQ(Moving(), 900);
+  EXPECT_TRUE(OnPoint(0, 900));
   Press("F3");
-  EXPECT_EQ(Moving(), 500);
+  EXPECT_TRUE(OnPoint(0, 500));
   Press("F4");  // NEXT SEARCH RIGHT
-  EXPECT_EQ(Moving(), 700);
+  EXPECT_TRUE(OnPoint(0, 700));
   Press("F5", "F5", "F5");  // NEXT SEARCH LEFT three times
-  EXPECT_EQ(Moving(), 100);
+  EXPECT_TRUE(OnPoint(0, 100));
   EXPECT_EQ(Message(), 0);
   Press("F5");  // nothing further left: 103, and the marker stays
   EXPECT_EQ(Message(), 103);
-  EXPECT_EQ(Moving(), 100);
+  EXPECT_TRUE(OnPoint(0, 100));
 
   // After a bottom search the same keys look for bottoms.
   Press("F2");  // BOTTOM SEARCH
-  EXPECT_EQ(Moving(), kNotch);
+  EXPECT_TRUE(OnPoint(0, kNotch));
   EXPECT_EQ(g().analysis.search.lastKind, 0);
   Press("F5");  // the valley between 300 and 500
-  EXPECT_EQ(Moving(), 408);
+  EXPECT_TRUE(OnPoint(0, 408));
   Press("F4");
-  EXPECT_EQ(Moving(), kNotch);
+  EXPECT_TRUE(OnPoint(0, kNotch));
+}
+
+TEST_F(SearchKeysTest, FixedMarkersKeepTheirPointsWhenTheMovingMarkerGoesOn) {
+  Press("Shift+F10", "F2", "Shift+F9", "F2", "Enter");  // BOTTOM SEARCH, SET MARKER 1
+  EXPECT_TRUE(FixedOnPoints({kNotch}));
+  Press("Shift+F10", "F1", "Shift+F9", "F2", "Enter");  // PEAK SEARCH, SET MARKER 2
+  EXPECT_TRUE(FixedOnPoints({kNotch, 300}));
+  Press("Shift+F10", "F3");  // NEXT LEVEL takes only the moving marker along
+  EXPECT_TRUE(OnPoint(0, 900));
+  EXPECT_TRUE(FixedOnPoints({kNotch, 300}));
 }
 
 TEST_F(SearchKeysTest, FailedSearchKeepsTheMarkerAndHidesTheResult) {
@@ -113,8 +149,8 @@
   Press("Shift+F10", "F8");  // SEARCH MODE MULTI
   ASSERT_EQ(g().analysis.search.searchMode, 1);
   Press("F1");  // THRESH 20 dB: the modes down to -30 dBm, in wavelength order
-  EXPECT_EQ(Fixed(), (std::vector<int>{100, 300, 500, 900}));
-  EXPECT_EQ(Moving(), 300);
+  EXPECT_TRUE(FixedOnPoints({100, 300, 500, 900}));
+  EXPECT_TRUE(OnPoint(0, 300));
 
   Press("F9", "F1", "F1");  // MORE, MULTI SRCH SETTING, THRESH 6 dB
   Type("6");
@@ -122,7 +158,7 @@
   EXPECT_DOUBLE_EQ(g().analysis.search.multiThresh, 6.0);
   EXPECT_EQ(g().analysis.search.sortBy, 1);
   Press("Shift+F10", "F1");  // the modes within 6 dB, highest first; marker 4 is gone
-  EXPECT_EQ(Fixed(), (std::vector<int>{300, 900, 500}));
+  EXPECT_TRUE(FixedOnPoints({300, 900, 500}));
   EXPECT_DOUBLE_EQ(marker(2).wavelength, 1590.0);
 }
 
@@ -137,19 +173,19 @@
   EXPECT_EQ(g().analysis.resultKind, kResultNone);
   EXPECT_EQ(g().entry.value, 2);
   Press("Shift+F10", "F3", "Shift+F9", "F2", "Enter");  // marker 2 on the next mode
-  EXPECT_EQ(Fixed(), (std::vector<int>{300, 900}));
+  EXPECT_TRUE(FixedOnPoints({300, 900}));
   Type("4");
   Press("Enter");  // 4 would leave 3 empty
   EXPECT_EQ(Message(), 108);
   EXPECT_FALSE(marker(4).on);
   Type("1");
   Press("Enter");  // an existing number takes the new place
-  EXPECT_EQ(Fixed(), (std::vector<int>{900, 900}));
+  EXPECT_TRUE(FixedOnPoints({900, 900}));
 
   Press("F3");  // CLEAR MARKER opens on the last number
   EXPECT_EQ(g().entry.value, 2);
   Press("Enter");
-  EXPECT_EQ(Fixed(), std::vector<int>{900});
+  EXPECT_TRUE(FixedOnPoints({900}));
   Press("F2", "Enter", "F4");  // ALL MARKER CLEAR
   EXPECT_TRUE(Fixed().empty());
   EXPECT_TRUE(marker(0).on);  // the moving marker stays
@@ -159,14 +195,14 @@
   Press("Shift+F9");
   EXPECT_EQ(KeyState(4), kKeyDisabled);  // MARKER->CENTER needs a moving marker
   Press("F1");                           // MOVING MARKER: on at the centre point
-  EXPECT_EQ(Moving(), 500);
+  EXPECT_TRUE(OnPoint(0, 500));
   EXPECT_EQ(KeyState(4), kKeyEnabled);
   Press("Up", "Up", "Down");
-  EXPECT_EQ(Moving(), 501);
+  EXPECT_TRUE(OnPoint(0, 501));
   EXPECT_NEAR(g().entry.value, 1550.1, 1e-9);
   Type("1530.04");
   Press("Enter");  // the nearest data point
-  EXPECT_EQ(Moving(), 300);
+  EXPECT_TRUE(OnPoint(0, 300));
   EXPECT_DOUBLE_EQ(g().entry.value, 1530.0);
 
   Press("F5");  // MARKER->CENTER
